Adding a content-type Override and adding a relationship each repeat the steps that put the new element in the root's prefix, although the append helper's comment says it does this itself. Keep that rule in one place, with the resulting XML unchanged.

`appendToRoot` is documented as taking `children` written without a prefix and adding them in the root's prefix. That is not what happens. `withContentTypeOverride` and `withRelationship` each call `findRoot`, copy `root.start.prefix()` into a string and build the text starting with `"<" + prefix`, so the children arrive already prefixed. The comment is wrong, and a future caller who believes it would pass `<Override .../>` and, in a package whose root is prefixed, put an element outside the root's namespace.

I could simply correct the comment, but both callers would still repeat the same three steps, and forgetting the prefix would still be an easy mistake. Making the function do what its comment promises is better. It takes the text and the inside of one tag, that is, the element name and its attributes. It finds the root itself, then adds `<`, the prefix and `/>`. Passing a complete `<Override .../>` would mean splitting the string after its `<` to insert the prefix, which is clumsier. Both callers add exactly one empty element, so a more general form has no use yet. The existing splicing code can stay as it is if the finished element keeps the name `children`.

Take a relationships root `<r:Relationships .../>` with no relationships in it. Today the caller reads the prefix `r:` and passes `<r:Relationship Id="rId1" Type="t" Target="s&amp;1.xml"/>` for the target `s&1.xml`. Afterwards it passes `Relationship Id="rId1" Type="t" Target="s&amp;1.xml"`, and `appendToRoot` produces the same element. With a root of `<Types/>` the prefix is empty, so the child starts with `<Override` both before and after.

Escaping stays in the callers, because only they know which pieces are attribute values. A part without a root must still raise `xml::XmlError`, and it does, since `findRoot` still runs before anything is spliced into the text. The signatures of the two public functions do not change. Tests should pin the exact output for prefixed and unprefixed roots, both empty and with content, as well as the error for a text that holds only a declaration.

@@ -49,9 +49,12 @@
     throw xml::XmlError("a package part has no root element");
 }
 
-// `text` with `children` (written without prefix) added at the end of the root
-// element, in the root's prefix.
-std::string appendToRoot(std::string_view text, const RootElement& root, const std::string& children) {
+// `text` with one empty element added at the end of the root element, in the
+// root's prefix. `nameAndAttributes` is the inside of its tag, without prefix.
+std::string appendToRoot(std::string_view text, const std::string& nameAndAttributes) {
+    const RootElement root = findRoot(text);
+    // The root's prefix is reused so that the new element lands in the root's namespace.
+    const std::string children = "<" + std::string(root.start.prefix()) + nameAndAttributes + "/>";
     std::string result(text.substr(0, root.contentEnd));
     if (root.start.kind == xml::Tag::Kind::Empty) {
         // For example, "<Types/>" becomes "<Types>" followed by the children and then "</Types>".
@@ -115,12 +118,8 @@
             strncasecmp(name->data(), absoluteName.data(), absoluteName.size()) == 0)
             return std::string(contentTypesXml);
     }
-    const RootElement root = findRoot(contentTypesXml);
-    // The root's prefix is reused so that the new element lands in the root's namespace.
-    const std::string prefix(root.start.prefix());
-    return appendToRoot(contentTypesXml, root,
-                        "<" + prefix + "Override PartName=\"" + escapedAttribute(absoluteName) +
-                            "\" ContentType=\"" + escapedAttribute(contentType) + "\"/>");
+    return appendToRoot(contentTypesXml, "Override PartName=\"" + escapedAttribute(absoluteName) +
+                                             "\" ContentType=\"" + escapedAttribute(contentType) + "\"");
 }
 
 std::string withRelationship(std::string_view relationshipsXml, std::string_view type,
@@ -145,11 +144,8 @@
     int number = static_cast<int>(ids.size()) + 1;
     while (ids.contains("rId" + std::to_string(number)))
         ++number;
-    const RootElement root = findRoot(text);
-    const std::string prefix(root.start.prefix());
-    return appendToRoot(text, root,
-                        "<" + prefix + "Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" +
-                            escapedAttribute(type) + "\" Target=\"" + escapedAttribute(target) + "\"/>");
+    return appendToRoot(text, "Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" +
+                                  escapedAttribute(type) + "\" Target=\"" + escapedAttribute(target) + "\"");
 }
 
 } // namespace tallowin::engine
